Give the pile shapes with a constant section a circumference and a cross-sectional area. `RectPile`, `RoundPile`, `HollowPile`, `HollowOpenPile` and `HShapedPile` store only their dimensions, so anyone who needs these two figures must work them out by hand, including the millimetre thicknesses.

These shapes, and any class that inherits from them, should offer read-only `circumference` [m] and `cross_section` [m2], the names `UserPile` already uses. The circumference follows the outer outline, and the area counts only the material. Both must follow later changes to the dimensions. The payload stays as it is.

The shape classes hold the dimensions given to the constructor and list them for the payload. The two figures an engineer usually wants next, the circumference and the cross-sectional area, are not available on the shapes named in the task. Reading `circumference` on a `RoundPile` ends in an AttributeError today. The hollow shapes already derive one value, `internal_diameter`, so computed properties are an established idea here and I only need to extend it.

The names are easy to settle. `UserPile` takes `circumference` and `cross_section` as its parameters, so the same names let a caller treat a round pile and a user-defined pile alike when reading them. The units match as well: metres for the first and square metres for the second. Because they become ordinary public attributes, each gets a docstring that says what it measures.

The tempting alternative is to declare both properties once on the common base class. I reject that because `UserPile` stores its arguments under exactly these names, and a property without a setter on a base class would make that assignment fail. Shapes whose section varies would also inherit a property with no single correct value. It is safer to add the properties in the class bodies of the shapes where the answer is well defined, through the callback that the hollow shapes already use for `internal_diameter`.

To avoid writing the property plumbing several times, a small helper takes the class body and two functions, one for each figure. Each function receives the instance and returns a double, and the helper wraps the result as a Python float. The functions have no captures, so plain function pointers are enough and no Python object is hidden in the closure. A second helper reads a stored dimension as a double, and a third computes the area of a circle, which the round and hollow shapes both need.

The meaning of the area has to be decided for hollow piles. A closed-base pile could be given its full external area, or just the area of its wall. I take the material only, because that reading suits the closed hollow pile, the open one and the H-shape equally. For a solid pile the two readings coincide. The docstring states this, so nobody has to guess whether the void is included. The circumference always follows the outer outline, so the inside of a hollow pile does not add to it.

For a hollow pile with an external diameter of 0.5 m and a wall of 10 mm, the present class gives an `internal_diameter` of 0.48 and neither of the new figures. With the change, `circumference` is π × 0.5, about 1.5708, and `cross_section` is π/4 × (0.25 − 0.2304), about 0.015394. I read the internal diameter through the existing property, so the area needs no millimetre conversion of its own for the wall and cannot disagree with the diameter the class reports.

The H-shape needs more care. Its thicknesses are kept in millimetres while the height and width are in metres, so both must be divided by 1000 before use. The area is two flanges plus the web between them, and the web height is the full height less both flange thicknesses, which avoids counting the corners twice. Going round the outline, the flange thickness cancels out, which leaves twice the height plus four times the width minus twice the web thickness. With height 0.3, width 0.3, web 11 mm and flange 19 mm, that gives a circumference of about 1.778 m and an area of about 0.014282 m2.

Both properties are computed on each read, as `internal_diameter` is. Storing them in the constructor would leave them stale once somebody assigns a new `diameter` or `width`. It would also allow the figure to be overwritten independently of the dimensions. The consequence is that assigning `circumference` on one of these shapes now raises an AttributeError, where an ordinary instance would have accepted a stray attribute. That is intended, but it is worth checking that no other code in the program sets such an attribute.

Nothing in the `_data` getters changes, so the payload keeps its entries and their order. `SectionPile` is probably the only class here derived from `RectPile`, and it gains both properties by inheritance, computed from the same width and length. The other addition is the standard header for π, `<numbers>`, which fits because the runtime header already uses C++20 constraints.

Tests should pin down the values above with an approximate comparison, since these are sums and products of floats. A rectangle of 0.4 by 0.5 should give about 1.8 and 0.2, and a round pile of diameter 0.4 should give about 1.2566 and 0.12566. I would also change a dimension after construction and read the figures again, confirm that assignment to either property is refused, and compare the serialized data before and after reading them.

@@ -1,6 +1,7 @@
 // The cross-section shapes of pile types: each checks the relations between
 // its dimensions and lists them, in metres, for the payload.
 #include <functional>
+#include <numbers>
 
 #include "pelwick.hpp"
 
@@ -55,6 +56,24 @@
     out.append(py::make_tuple(rt::getattr(self, "external_diameter"), py::str("External diameter [m)")));
     out.append(py::make_tuple(rt::getattr(self, "internal_diameter"), py::str("Internal diameter [m)")));
     return out;
+}
+
+// The value of a dimension of the shape, in the unit it is stored in.
+double dimension(py::handle self, const char* attribute) { return rt::to_double(rt::getattr(self, attribute)); }
+
+double circle_area(double diameter) { return std::numbers::pi * diameter * diameter / 4; }
+
+// Computes one figure of a shape from its dimensions.
+using Measure = double (*)(py::handle self);
+
+// Adds the read-only properties `circumference` and `cross_section`, computed on each read. They
+// carry the names of UserPile's parameters; UserPile stores its own values under them, so the
+// properties go into the single shapes and not into _PileShape.
+void add_measures(rt::ClassBody& c, Measure circumference, Measure cross_section) {
+    c.property("circumference", [circumference](const rt::Args& a) { return number(circumference(a[0])); }, nullptr,
+               "Circumference of the outer outline [m].");
+    c.property("cross_section", [cross_section](const rt::Args& a) { return number(cross_section(a[0])); }, nullptr,
+               "Area of the material in the cross-section [m2].");
 }
 
 // A shape's check of the constructor's arguments (read by the positions of its
@@ -164,7 +183,12 @@
     py::object rect = shape.define(
         "RectPile", pile_shape, "RECT", {"width", "length"}, nullptr,
         [](const rt::Args& a) { return pairs(a[0], {{"width", "Width [m)"}, {"length", "Length [m)"}}); },
-        "Rectangular pile.\n\n:param width: width [m].\n:param length: length [m].");
+        "Rectangular pile.\n\n:param width: width [m].\n:param length: length [m].",
+        [](rt::ClassBody& c) {
+            add_measures(
+                c, [](py::handle self) { return 2 * (dimension(self, "width") + dimension(self, "length")); },
+                [](py::handle self) { return dimension(self, "width") * dimension(self, "length"); });
+        });
 
     shape.define(
         "RectEnlPile", pile_shape, "RECT_ENL", {"base_width", "base_length", "base_height", "shaft_width", "shaft_length"},
@@ -202,7 +226,12 @@
     shape.define(
         "RoundPile", pile_shape, "ROUND", {"diameter"}, nullptr,
         [](const rt::Args& a) { return pairs(a[0], {{"diameter", "Diameter [m)"}}); },
-        "Round pile.\n\n:param diameter: diameter [m].");
+        "Round pile.\n\n:param diameter: diameter [m].",
+        [](rt::ClassBody& c) {
+            add_measures(
+                c, [](py::handle self) { return std::numbers::pi * dimension(self, "diameter"); },
+                [](py::handle self) { return circle_area(dimension(self, "diameter")); });
+        });
 
     shape.define(
         "TaperPile", pile_shape, "TAPER", {"diameter_tip", "increase"}, nullptr,
@@ -229,6 +258,13 @@
                 // Computed from the stored attributes on each read.
                 c.property("internal_diameter", [](const rt::Args& a) { return internal_diameter(a[0]); }, nullptr,
                            "Internal diameter [m].");
+                // The area is that of the wall alone, for the closed base as well.
+                add_measures(
+                    c, [](py::handle self) { return std::numbers::pi * dimension(self, "external_diameter"); },
+                    [](py::handle self) {
+                        return circle_area(dimension(self, "external_diameter")) -
+                               circle_area(dimension(self, "internal_diameter"));
+                    });
             });
     };
     hollow("HollowPile", "HOLLOW",
@@ -299,7 +335,22 @@
             return out;
         },
         "H-shaped profile.\n\n:param height: height of the H-shape [m].\n:param width: width of the H-shape [m].\n"
-        ":param thickness_web: thickness of the web [mm].\n:param thickness_flange: thickness of the flange [mm].");
+        ":param thickness_web: thickness of the web [mm].\n:param thickness_flange: thickness of the flange [mm].",
+        [](rt::ClassBody& c) {
+            add_measures(
+                c,
+                [](py::handle self) {
+                    // Along the whole outline of the profile; the flange thickness cancels out.
+                    double web = dimension(self, "thickness_web") / 1000;
+                    return 2 * dimension(self, "height") + 4 * dimension(self, "width") - 2 * web;
+                },
+                [](py::handle self) {
+                    // Two flanges over the full width, and the web between them.
+                    double web = dimension(self, "thickness_web") / 1000;
+                    double flange = dimension(self, "thickness_flange") / 1000;
+                    return 2 * dimension(self, "width") * flange + (dimension(self, "height") - 2 * flange) * web;
+                });
+        });
 }
 
 }  // namespace brivet::pelwick
